When a log has a damaged stretch, the search for the next whole record builds a complete `EventRecord` for each offset that carries the magic, with all its texts and data, only to look at the status and throw the rest away. The search should settle whether a record is whole without copying its contents. Which bytes count as Ok, Incomplete or Invalid must stay as it is, and so must the decoded contents. `DecodeRecord` should also stop handing back half-filled fields when the text block is wrong: the record should be empty unless the status is Ok.

`NextRecord` walks the file in steps of four bytes and asks one question at each offset: does a whole record start here? It first compares the magic, and when that matches it calls `DecodeRecord` and looks only at `status`. The rest of the `Decoded` result is a temporary that dies at the end of the condition. The offset is all that leaves the function, so any strings and data built along the way are wasted work.

The cause is that `DecodeRecord` has no point at which it knows the answer before it starts to build. The last check, that the text block holds the expected number of strings, is made by `SplitText`, and `SplitText` proves it by producing the strings. Validation and construction are therefore the same step, and whoever wants only the first must pay for both.

The cost falls on the record that `NextRecord` finds. Its texts are split into a vector, moved into the `EventRecord`, its data bytes are copied, and then everything is destroyed. Since the scan goes from record to record with `DecodeRecord`, it decodes the same record again once it has the offset. A candidate that carries the magic but has a wrong text block costs a partial split as well.

The same entanglement has a second effect. The numeric fields are assigned to `d.record` before `SplitText` runs, so when the split fails, `DecodeRecord` returns Invalid together with a record that already has its number, times, event ID, type and category. Nothing in the header promises that, and a record that looks half real beside an Invalid status invites misuse. I want the record to be filled only on success.

So I divide decoding into two functions. `CheckRecord` makes every test and sets `status` and `size`, and `ReadRecord` builds an `EventRecord` from bytes that have passed. `DecodeRecord` becomes a check followed by a read when the status is Ok, and `NextRecord` calls only the check. The declared interface keeps its shape, and callers keep using `DecodeRecord` as they do today.

I considered giving `NextRecord` a lighter test of its own, for example the magic and the two lengths. That would be a second definition of a whole record, and it could accept an offset that `DecodeRecord` then refuses. The search must return only offsets that really decode, so both paths have to go through one check. Returning the decoded record from `NextRecord` instead would avoid the second decode, but it would still build partial texts for candidates that fail, and it would complicate the scan loop.

For the text block I replace `SplitText` with two small helpers. `HoldsTexts` counts terminators and remembers whether the last unit it saw was part of an unfinished string. It returns true only when the count is exact and no string is left open. It keeps the early exit of the present code: one terminator more than expected settles the answer, so a long block of zeros is not read to its end. `ReadText` then copies one string and moves the offset past its NUL.

`ReadText` has no bounds check, so its safety rests on order. `ReadRecord` may run only on bytes that `CheckRecord` found Ok, because by then `HoldsTexts` has shown that the block contains the stored number of strings plus two, each with its terminator. `DecodeRecord` respects this by testing `status` first and passing exactly `b.first(d.size)`. I state the precondition in the comments on both functions, since nothing in their types expresses it.

Take a text block of 8 bytes that holds "A" and "B", each with its terminator, and a stored string count of 0. Today `SplitText` gets a count of 2, builds two strings, and the record is Ok. In the new code `HoldsTexts` reads the units 0x41, 0, 0x42 and 0, arrives at two terminators with no string open, and returns true. When `NextRecord` asks, the work ends there. When `DecodeRecord` asks, `ReadRecord` goes on to produce the same source "A" and computer "B" with no further strings.

Now let the same block carry a stored count of 1 and a record number of 7. Today the split yields two parts where three are expected, so the status is Invalid, but `d.record.recordNumber` is already 7. In the new code `HoldsTexts` ends with 2 against 3 and returns false, `CheckRecord` returns Invalid, and `ReadRecord` never runs, so `recordNumber` is 0. This is the one difference in results that a caller could notice. The log file code tests for Ok before it goes further, so it should not depend on the old leftovers.

The edge cases of the block need the same verdict as before. An empty block has no terminators, and at least two are always expected, so it fails. A block whose final unit is not zero leaves a string open and fails even if the count is right. Empty strings are legal and appear as consecutive zeros: for a stored count of 1, six zero bytes are three empty texts and pass, while eight zero bytes are one too many and are refused.

The position of the data also deserves attention. Today it is computed from `textLen`. In `ReadRecord` the offset stands just past the last terminator once all texts are read, and because `HoldsTexts` accepts nothing after that terminator, this is the same position. I therefore use the running offset and take the data length from the header field at 36. The string count is known before the strings are read, so I can reserve the vector once.

`NextRecord` stands ahead of the decoding code, so `CheckRecord` needs a declaration before it. I keep the definition where the checks already are and reopen the unnamed namespace around it and `ReadRecord`, which leaves the length and padding tests in place. `CheckRecord` returns a `Decoded` with an untouched `record`, since status and size are exactly what both users need and another result type would add little. The overview comment has to change too, because the functions that must now agree with `EncodeRecord` are `CheckRecord` and `ReadRecord`.

The existing tests of decoding statuses and scans should hold unchanged, and they cover most of what could go wrong. Worth pinning down in addition is that an Invalid result caused by a wrong string count has a `record` equal to `EventRecord{}`. A round trip with empty strings in the middle and at the end, followed by data, would guard the running offset. A scan with a candidate that has the magic but a bad text block, placed before a good record, would confirm that the search passes over it.

@@ -9,11 +9,12 @@
 
 // Turns an EventRecord into a block of bytes that carries its own length, turns such a block back,
 // and recovers the records from a whole file image. EncodeRecord gathers the texts first, because
-// the fixed header in front of them stores their size; DecodeRecord reverses this and accepts a
-// block only when lengths, padding and text count agree. ScanLog compares the start with
-// FileHeader, then goes from record to record with DecodeRecord and uses NextRecord to get past
-// bytes that do not decode. Nothing is shared between calls, but EncodeRecord and DecodeRecord
-// must change together.
+// the fixed header in front of them stores their size. CheckRecord accepts a block only when
+// lengths, padding and text count agree, and ReadRecord builds the EventRecord from an accepted
+// block; DecodeRecord does one after the other. ScanLog compares the start with FileHeader, then
+// goes from record to record with DecodeRecord and uses NextRecord, which only checks, to get past
+// bytes that do not decode. Nothing is shared between calls, but EncodeRecord, CheckRecord and
+// ReadRecord must change together.
 constexpr std::uint8_t kFileMagic[8] = {'C', 'V', 'X', 'E', 'V', 'L', 'O', 'G'};
 
 void Put16(std::vector<std::uint8_t>& out, std::uint16_t v)
@@ -51,29 +52,33 @@
     return true;
 }
 
-// Splits the text block into NUL-terminated strings; nullopt unless it holds
-// exactly `count` of them and nothing else.
-std::optional<std::vector<std::u16string>> SplitText(std::span<const std::uint8_t> text, std::size_t count)
-{
-    std::vector<std::u16string> parts;
-    std::u16string cur;
+// True when the text block holds exactly `count` NUL-terminated strings and
+// nothing else.
+bool HoldsTexts(std::span<const std::uint8_t> text, std::size_t count)
+{
+    std::size_t ends = 0;
+    bool open = false;
     for (std::size_t at = 0; at + 1 < text.size(); at += 2) {
-        char16_t c = Get16(text, at);
-        if (c == 0) {
-            // One terminator too many ends the work early, so a block full of zeros cannot pile up
-            // empty strings.
-            if (parts.size() == count) return std::nullopt;
-            parts.push_back(std::move(cur));
-            // A moved-from string has no guaranteed content, so it is emptied before the next
-            // text.
-            cur.clear();
-        } else {
-            cur.push_back(c);
-        }
-    }
-    if (!cur.empty() || parts.size() != count) return std::nullopt;
-    return parts;
-}
+        open = Get16(text, at) != 0;
+        // One terminator too many settles the answer, however long the block still is.
+        if (!open && ++ends > count) return false;
+    }
+    return !open && ends == count;
+}
+
+// Returns the string at `at` and moves `at` past its NUL. Does no bounds check: the text block
+// must have passed HoldsTexts.
+std::u16string ReadText(std::span<const std::uint8_t> b, std::size_t& at)
+{
+    std::u16string s;
+    for (; char16_t c = Get16(b, at); at += 2) s.push_back(c);
+    at += 2;
+    return s;
+}
+
+// Checks the record at the start of `b` in full and sets status and size, but
+// copies nothing out of it: the `record` member stays empty.
+Decoded CheckRecord(std::span<const std::uint8_t> b);
 
 
 // The offset of the next whole record after `from` (records are 4-aligned),
@@ -81,9 +86,9 @@
 std::size_t NextRecord(std::span<const std::uint8_t> file, std::size_t from)
 {
     // Starts at from + 4, so the result always lies beyond `from` and ScanLog moves forward. The
-    // cheap magic test spares most offsets a full decode.
+    // cheap magic test spares most offsets the full check.
     for (std::size_t at = from + 4; at + kRecordMinSize <= file.size(); at += 4)
-        if (Get32(file, at + 4) == kRecordMagic && DecodeRecord(file.subspan(at)).status == DecodeStatus::Ok)
+        if (Get32(file, at + 4) == kRecordMagic && CheckRecord(file.subspan(at)).status == DecodeStatus::Ok)
             return at;
     return file.size();
 }
@@ -135,7 +140,9 @@
     return out;
 }
 
-Decoded DecodeRecord(std::span<const std::uint8_t> b)
+namespace {
+
+Decoded CheckRecord(std::span<const std::uint8_t> b)
 {
     Decoded d;
     if (b.size() < 8) {
@@ -161,7 +168,18 @@
     for (std::size_t at = static_cast<std::size_t>(body); at < length - 4; ++at)
         if (rec[at] != 0) return d;
 
-    EventRecord& r = d.record;
+    // The stored count leaves out source and computer, which come first in the text block, hence
+    // the 2.
+    if (!HoldsTexts(rec.subspan(kRecordHeaderSize, textLen), std::size_t{Get16(rec, 28)} + 2)) return d;
+    d.status = DecodeStatus::Ok;
+    d.size = length;
+    return d;
+}
+
+// Builds the record from `rec`, which must be exactly the bytes that CheckRecord found Ok.
+EventRecord ReadRecord(std::span<const std::uint8_t> rec)
+{
+    EventRecord r;
     r.recordNumber = Get32(rec, 8);
     r.timeGenerated = Get32(rec, 12);
     r.timeWritten = Get32(rec, 16);
@@ -169,17 +187,23 @@
     r.eventType = Get16(rec, 24);
     r.category = Get16(rec, 26);
     std::size_t numStrings = Get16(rec, 28);
-    // The stored count leaves out source and computer, which come first in the text block, hence
-    // the 2.
-    auto parts = SplitText(rec.subspan(kRecordHeaderSize, textLen), numStrings + 2);
-    if (!parts) return d;
-    r.source = std::move((*parts)[0]);
-    r.computer = std::move((*parts)[1]);
-    r.strings.assign(std::make_move_iterator(parts->begin() + 2), std::make_move_iterator(parts->end()));
-    auto data = rec.subspan(kRecordHeaderSize + textLen, dataLen);
+    std::size_t at = kRecordHeaderSize;
+    r.source = ReadText(rec, at);
+    r.computer = ReadText(rec, at);
+    r.strings.reserve(numStrings);
+    for (std::size_t i = 0; i < numStrings; ++i) r.strings.push_back(ReadText(rec, at));
+    // HoldsTexts accepts nothing after the last NUL, so the data starts right here.
+    auto data = rec.subspan(at, Get32(rec, 36));
     r.data.assign(data.begin(), data.end());
-    d.status = DecodeStatus::Ok;
-    d.size = length;
+    return r;
+}
+
+}  // namespace
+
+Decoded DecodeRecord(std::span<const std::uint8_t> b)
+{
+    Decoded d = CheckRecord(b);
+    if (d.status == DecodeStatus::Ok) d.record = ReadRecord(b.first(d.size));
     return d;
 }
 
